The cancellation poll tests work with running totals of questions to the governor. A check must either know every question asked earlier or subtract one total from another. The subtraction in MarkedLibrary is also unsafe: if no structure is ever pruned, it wraps around to a huge number, and the lower bound on the questions between enumeration and pruning passes without having tested anything. Each question count checked should cover just the stretch of work it is about, without arithmetic on totals, and a ranking that never prunes should give zero. The existing bounds must stay as strict as they are.

AskedGovernor increments m_questions on every call of ThrowIfCancelled, and GetQuestions returns the total since the governor was constructed. None of the tests is really interested in that total. Each test that counts questions wants the number that one piece of work causes, so each of these reconstructs it: AsksOncePerAmountOfWork folds earlier questions into its expected values, the sequence test keeps a `before` value, and MarkedLibrary stores two totals and subtracts them in GetQuestionsBetween.

The subtraction in MarkedLibrary is more than untidy. Both m_enumerated and m_pruned start at zero and are unsigned. If ranking never reaches PruneStructure, m_pruned stays zero while m_enumerated holds the total after the last enumeration. With a total of 40 at that point, GetQuestionsBetween computes 0 - 40, which is 18446744073709551576 with a 64-bit size_t. The EXPECT_GE at the end of the sequence test then passes, although nothing was measured. PruneStructure also uses zero as its marker for "not stored yet", which is why its comment needs the proviso that the count is not zero.

I want the governor to hand out the questions since they were last taken, and to start again from zero. Since m_questions is already atomic, an exchange with zero does this in one step, so no question from a concurrent worker falls between reading and resetting. The function has to be const because the tests hold the governor as a const object and MarkedLibrary holds a const reference. That fits the existing design, where the counters are already mutable for ThrowIfCancelled, but the comment on those fields should then mention both functions. Once every caller takes questions this way, nothing needs the plain total, so GetQuestions can go.

A helper that remembers a starting total and subtracts it later would also hide the arithmetic. However, it would be one more object to construct at the right moment, and MarkedLibrary would still need a shared starting point that several workers update. Resetting at the source is smaller and leaves MarkedLibrary with a single count.

In MarkedLibrary, the end of each EnumerateSamples call discards what has been asked so far, so after the last enumeration the governor counts only later questions. The first pruning takes that count. Pruning runs on several threads, and a second taking would overwrite the result with a smaller number, so exactly one call may do it. I use std::call_once for this, which needs the mutex header. An atomic flag would also pick one thread, but the others could go on pruning and asking before the count was taken, whereas call_once makes them wait. It also removes zero as a special marker.

For a normal ranking the result is the same. If the total is 40 after the last enumeration and 46 at the first pruning, the present lines return 46 - 40 = 6, and the new ones reset at 40, count six more questions and return 6. If nothing is pruned, the new count stays at its initial 0 instead of wrapping. The final bound is then sure to fail: the sequence test asserts more than 20 * count sequences, which for 1000 samples is more than 20000 and so above kSteps, 16384. The required number is therefore at least one.

The direct poll test becomes easier to read with the same strength. Its expected values today are 1, 11 and 12. Taken per step they are 1 for the zero spend, 10 for the ten rounds of kSteps single units, and 1 for the single large spend. Each old total is the sum of the new values up to that point, so the two sets of expectations accept exactly the same behaviour.

In the sequence test, SampleGroups receives the same governor, so its questions must be discarded just before the tally is constructed. What is taken right after the construction is then the tally's own count, exactly what the subtraction of `before` gives today. The bounds on `tallied` and on the questions between enumeration and pruning need no change, and no further test is needed, because these checks already pin down the counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,12 +47,14 @@
         // Resetting makes the next report cover only the work done after this question.
         unitsSinceQuestion = 0;
     }
-    std::size_t GetQuestions() const { return m_questions; }
+    // The questions asked since the previous call, or since construction at the first one. The
+    // count starts again from zero, so every caller sees only its own stretch of work.
+    std::size_t TakeQuestions() const { return m_questions.exchange(0); }
     std::size_t GetMostUnits() const { return m_mostUnits; }
 
 private:
-    // Both fields are mutable because ThrowIfCancelled is const, and atomic because workers of a
-    // parallel run ask concurrently.
+    // Both fields are mutable because ThrowIfCancelled and TakeQuestions are const, and atomic
+    // because workers of a parallel run ask concurrently.
     mutable std::atomic<std::size_t> m_questions = 0;
     mutable std::atomic<std::size_t> m_mostUnits = 0;
 };
@@ -111,14 +114,14 @@
     CancellationPoll poll(governor);
     // Even a zero spend asks on the first call.
     poll.Spend(0);
-    EXPECT_EQ(governor.GetQuestions(), 1U);
+    EXPECT_EQ(governor.TakeQuestions(), 1U);
     for (std::size_t i = 0; i < 10 * CancellationPoll::kSteps; ++i)
         poll.Spend(1);
-    // The ten rounds of kSteps single units add exactly ten questions: 1 + 10 = 11.
-    EXPECT_EQ(governor.GetQuestions(), 11U);
+    // The ten rounds of kSteps single units ask exactly ten questions.
+    EXPECT_EQ(governor.TakeQuestions(), 10U);
     poll.Spend(100 * CancellationPoll::kSteps);
-    // A single spend of 100 * kSteps units asks only once more, not a hundred times.
-    EXPECT_EQ(governor.GetQuestions(), 12U);
+    // A single spend of 100 * kSteps units asks only once, not a hundred times.
+    EXPECT_EQ(governor.TakeQuestions(), 1U);
 }
 
 TEST(CancellationPoll, IsAskedOverTheUnitsOfLongSamples)
@@ -139,7 +142,7 @@
 
 namespace
 {
-// Counts the questions that were asked when the last sample was enumerated and when the first candidate was built.
+// Counts the questions that are asked after the last sample was enumerated and before the first candidate is pruned.
 class MarkedLibrary : public TestLibrary
 {
 public:
@@ -150,24 +153,23 @@
     void EnumerateSamples(StructureCounts& counts, const Value* first, const Value* last) const override
     {
         TestLibrary::EnumerateSamples(counts, first, last);
-        // Overwritten on each call, so it keeps the count after the last enumeration.
-        m_enumerated = m_asked.GetQuestions();
+        // Discarded on each call, so the governor's count starts after the last enumeration.
+        m_asked.TakeQuestions();
     }
     StructurePtr PruneStructure(const StructurePtr& structure) const override
     {
-        std::size_t none = 0;
-        // Stores only while m_pruned is still zero, so it keeps the count at the first pruning,
-        // provided that count is not zero.
-        m_pruned.compare_exchange_strong(none, m_asked.GetQuestions());
+        // Several workers prune at once; only the first pruning ends the stretch.
+        std::call_once(m_firstPruning, [this] { m_between = m_asked.TakeQuestions(); });
         return TestLibrary::PruneStructure(structure);
     }
-    // The questions asked from the end of enumeration up to the first pruning.
-    std::size_t GetQuestionsBetween() const { return m_pruned - m_enumerated; }
+    // The questions asked from the end of enumeration up to the first pruning; 0 when nothing was
+    // pruned.
+    std::size_t GetQuestionsBetween() const { return m_between; }
 
 private:
     const AskedGovernor& m_asked;
-    mutable std::atomic<std::size_t> m_enumerated = 0;
-    mutable std::atomic<std::size_t> m_pruned = 0;
+    mutable std::once_flag m_firstPruning;
+    mutable std::atomic<std::size_t> m_between = 0;
 };
 }   // namespace
 
@@ -185,9 +187,10 @@
         SampleGroups groups(library.GetCatalogue(), governor);
         for (const Value& sample : samples)
             groups.Add(sample);
-        const std::size_t before = governor.GetQuestions();
+        // What was asked while grouping does not count towards the tally.
+        governor.TakeQuestions();
         const SequenceTally tally(groups.GetGroups(), governor);
-        const std::size_t tallied = governor.GetQuestions() - before;
+        const std::size_t tallied = governor.TakeQuestions();
         // More than 20 sequences per sample, so the bound below is not trivially met.
         ASSERT_GT(tally.GetSize(), 20 * count);
         // At least one question for every kSteps tallied sequences.
